An ElfGrayNode that holds an alpha-only texture (`Texture2D::PixelFormat::A8`) draws it as a black shape while grey is on. Such a texture has no colour to take a luma from, so a disabled icon or glyph made from a mask looks like a dark hole instead of a greyed image. While grey is on, these textures should appear as untinted white shaped by their coverage, with soft edges that look right under both premultiplied and source-alpha blending. Textures in the other pixel formats must keep the grey they have today, and tint and opacity must still have no effect.

The grey fragment shader samples a texel, takes `dot(c.rgb, vec3(0.299, 0.587, 0.114))` and writes that value to all three colour channels, keeping `c.a`. This is right for any texture that carries colour. An A8 texture carries only coverage. OpenGL samples an alpha-only texture as zero in red, green and blue, with the stored value in alpha. The dot product is therefore 0 for each texel, and the node draws a black silhouette. `Texture2D` offers A8 beside RGBA8888 and RGB888, and nothing in the grey drawing asks which format it has.

First I have to decide what grey means for a mask. The visible colour of a mask normally comes from the vertex colour, but the grey image deliberately leaves the vertex colour out, and the class promises that tint and opacity do not change the grey look. Without a tint a mask is white, and the luma of white is 1. So a greyed mask should be white, shaped by its coverage. Bringing the vertex colour back for masks alone would break that promise for one pixel format.

White has to be written in the form that the blend function expects. With `GL_ONE` as the source factor, the colour must already be multiplied by alpha, so the output is the coverage in all four channels. With `GL_SRC_ALPHA`, the blending stage does the multiplication, so the output is 1 in the colour channels and the coverage in alpha. If I used the first form for both, a half-covered edge texel would be multiplied twice and would contribute 0.25 instead of 0.5, which leaves dark fringes.

I choose between the two forms by `_blendFunc.src` and not by the texture's `hasPremultipliedAlpha()`. The blend function can be set independently of the texture, and it is the value that `draw()` passes to `gl::blendFunc`, so it determines what the output must look like. Only `kBlendSrcAlpha` selects the straight form. For other source factors, such as `GL_ONE` in additive blending, the multiplied form keeps uncovered texels from adding any colour.

A second fragment shader for masks is the obvious alternative. However, the program is picked when grey is switched on, while the texture and the blend function can both change afterwards. Swapping programs would mean tracking those changes, or checking the program on each draw and building another one when it no longer fits. A uniform is simpler. All three cases have the same shape: a weighted sum of the four sampled channels plus a constant. A `vec4` of weights and one float cover them without a branch in the shader.

The luma case uses the weights (0.299, 0.587, 0.114, 0) with a constant of 0, the multiplied mask uses (0, 0, 0, 1) with 0, and the straight mask uses (0, 0, 0, 0) with 1. Take an opaque red texel, (1, 0, 0, 1). The present shader gives 0.299, and the new expression also gives 0.299, because alpha has weight 0 and the constant is 0. White still gives 1 for the same reason.

Now take a mask texel with coverage 0.5, sampled as (0, 0, 0, 0.5), over a background of 0.4. The present output is (0, 0, 0, 0.5), and with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` the result on screen is 0.2, darker than the background. The new output is 0.5 in all channels, and the result is 0.5 + 0.2 = 0.7. With `GL_SRC_ALPHA` as the source factor, the new output is (1, 1, 1, 0.5), which also blends to 0.7. Both blend setups therefore show the same edge.

The values are chosen and uploaded in `draw()`, right after `use()` and the built-in uniforms. A texture or blend function replaced between two frames is then picked up by the next draw, with no extra state in the node. The cost is two uniform lookups by name per grey draw. I accept that, because this path already issues its own quad for each node.

Uniforms start at zero after linking, so a freshly built program would turn any image black until the first `draw()`. `getShaderProgram()` is public, and other drawing code could probably pick the program up from the node. `buildGrayProgram()` therefore uploads the luma weights next to the sampler setting, which keeps the program a luma program from the start. I call `use()` before those uploads, because a plain `glUniform` call acts on the current program, and I do not want to depend on `updateUniforms()` having made it current.

A test should draw an A8 texture with a half-covered texel under both blend functions and expect the same blended result, not the black one. It should repeat this with a tint and a reduced opacity and expect no difference. It should also replace an A8 texture with a red RGBA one on the same node and expect a grey of 0.299 again, which pins down that the weights follow the texture. White and red RGBA images serve as the check that ordinary greys have not moved.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite image in luma grey by swapping in a shader program of its own. Initialisation and
  * setGrayEnabled() pick the program and set _grayEnabled, and draw() reads that flag to choose
- * between the base class's drawing and a hand-issued quad. The shader weights add up to 1, so
- * white stays white, while pure red becomes a grey of 0.299. Program changes go straight to
+ * between the base class's drawing and a hand-issued quad. The luma weights add up to 1, so
+ * white stays white, while pure red becomes a grey of 0.299. An alpha-only texture has no colour
+ * to weigh and is drawn in grey mode as white shaped by its coverage; draw() picks the weights
+ * that fit the texture and the blend function. Program changes go straight to
  * Node::setShaderProgram(), because the override here ignores its callers.
  */
 #include "Extends/node/ElfGrayNode.h"
@@ -22,7 +24,34 @@
 
 namespace {
 
-// Luma of the sampled colour; the vertex colour is deliberately left out.
+// How the fragment shader makes a grey: each sampled channel times its weight, plus a constant.
+struct GrayWeights {
+    float r, g, b, a;
+    float base;
+};
+
+// Luma of a texture that carries colour.
+constexpr GrayWeights kLumaWeights = {0.299f, 0.587f, 0.114f, 0.f, 0.f};
+// White already multiplied by the coverage, for blending that adds the source as it is.
+constexpr GrayWeights kMaskWeights = {0.f, 0.f, 0.f, 1.f, 0.f};
+// Plain white, for blending that multiplies the source by its alpha itself.
+constexpr GrayWeights kStraightMaskWeights = {0.f, 0.f, 0.f, 0.f, 1.f};
+
+// An alpha-only texture is sampled as black with the coverage in alpha, so its luma would be 0
+// everywhere. White is what such an image shows without a tint. The blend function and not the
+// texture's premultiplied flag selects the form, since it decides how the output is used.
+const GrayWeights& grayWeightsFor(const Texture2D& texture, const BlendFunc& blend) {
+    if (texture.getPixelFormat() != Texture2D::PixelFormat::A8) return kLumaWeights;
+    return blend.src == kBlendSrcAlpha ? kStraightMaskWeights : kMaskWeights;
+}
+
+// The program must be in use.
+void uploadGrayWeights(ShaderProgram* program, const GrayWeights& w) {
+    program->setUniformLocationWith4f(program->getUniformLocationForName("u_weights"), w.r, w.g, w.b, w.a);
+    program->setUniformLocationWith1f(program->getUniformLocationForName("u_base"), w.base);
+}
+
+// Grey of the sampled texel by the weights above; the vertex colour is deliberately left out.
 const char* kGrayFrag = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -30,10 +59,12 @@
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
+uniform vec4 u_weights;
+uniform float u_base;
 void main()
 {
     vec4 c = texture2D(u_texture, v_texCoord);
-    float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+    float grey = dot(c, u_weights) + u_base;
     gl_FragColor = vec4(grey, grey, grey, c.a);
 }
 )";
@@ -49,7 +80,10 @@
         p->addAttribute(kAttributeNameTexCoord, gl::kVertexAttrib_TexCoords);
         if (p->link()) {
             p->updateUniforms();
+            p->use();
             p->setUniformLocationWith1i(p->getUniformLocationForName("u_texture"), 0);
+            // Uniforms start at zero, which would turn every image black until the first draw().
+            uploadGrayWeights(p, kLumaWeights);
             return autoreleased(p);
         }
     }
@@ -111,6 +145,9 @@
     gl::blendFunc(_blendFunc.src, _blendFunc.dst);
     _shaderProgram->use();
     _shaderProgram->setUniformsForBuiltins();
+    // Chosen on every draw, because the texture and the blend function may change while the grey
+    // program stays.
+    uploadGrayWeights(_shaderProgram.get(), grayWeightsFor(*texture, _blendFunc));
     gl::bindTexture2D(texture->getName());
     // With no buffer bound, OpenGL reads the attribute pointers below as client memory addresses,
     // which is what the offsets into _quad are.
